The Priority menus in the main window and in the tray mark whatever level was clicked, even when the system refuses it. An ordinary user who goes to "Idle" and then back to "Normal" usually stays at "Idle", yet both menus say "Normal" and nothing explains the slow conversion. When the program sets its own priority, the menus should mark the level it really has: at the start, whenever a Priority menu opens, and after a choice. A refused choice should be reported to the user, also while the window is in the tray. An injected priority setter keeps today's marks.

The Priority menus present a request as if it were a fact. `PriorityClick` passes the index to `services_.set_priority` when that is set, otherwise to `engine_->SetPriority`, and then checks the item for the same index. Nothing between those steps asks whether the level was taken. The mark therefore says what the user clicked, which differs from the level in force whenever the system says no.

A refusal is an ordinary case here. The levels are nice values: Idle is 19, Below Normal 10, Normal 0, Above Normal -5, High -10 and Real Time -20. Without extra rights a Linux process may raise its nice value but not lower it again. The functions in `engine/priority.h` ignore such failures by contract, and `SetPriority` returns void, so the form gets no error to react to.

The worst case is the way back from a lower level. A user picks Idle to keep the desktop responsive and later picks Normal to let the conversion finish. The second step is usually refused, the encoder probably stays at 19 as well, and both menus claim Normal. The user then has no reason to suspect the priority when the conversion is slow.

The start has a smaller version of the same fault. `CreateShellActions` checks the item whose index equals `kNormalPriority`, whatever nice value the process was started with. A program launched at nice 10 shows Normal although it runs at Below Normal. The same applies when someone changes the nice value from outside during a long queue, because the mark only moves on a click.

The header already included here offers what is needed: `PriorityIndex()` returns the level of the program's own process. Reading it back after the request is more reliable than predicting the outcome. I could compare the resource limit for nice values with the wanted level and disable items in advance, but a process can also hold the right as a capability, and a wrong prediction would block a level that works. Asking afterwards needs no knowledge of how the right is granted.

The injected `set_priority` needs separate treatment. Tests use it so that the test process keeps its own level, and in that case `PriorityIndex()` says nothing about the request. With a setter present I therefore keep the present behaviour: Normal is marked at the start, the clicked level is marked after a click, and opening a menu changes nothing. Only the path through the engine reads the real level.

Both menus share the same six actions, and those belong to one `QActionGroup`, which is exclusive by default. Checking one item clears the others in both menus at once. A small `MarkPriority` helper that checks a single item is therefore enough for the start, for opening and for a click. On a click Qt has already moved the mark to the clicked item before `triggered` arrives, so a refusal has to move it back explicitly.

The main menu and the tray menu build their Priority submenus with the same three statements. Both now need the same refresh on `QMenu::aboutToShow`, so I put the construction into one `AddPriorityMenu` function that takes the object name and whether to follow the program's level. The names `Priority1` and `Priority2`, the caption and the order of the items stay the same. The helpers are file-local, because the class declaration has no need to know them.

For the report I choose `tray_->ShowBalloon`. The status-bar hint is the other candidate, but it cannot be seen while the window is in the tray, and the tray menu is one of the two places where the choice is made. It also holds hints about the modification commands, which I would have to save and restore. The balloon falls back to a desktop notification when the icon is hidden or the desktop has no tray, so one call serves both menus.

The text names the level asked for and the level kept, and adds one sentence of advice when the request was for a higher level. For Normal or below, the advice is that a restart usually brings the level back. Above Normal, it says that administrator rights are usually needed. I write "usually" in both, since a raised limit or a niced parent process can make either untrue. If a lowering were ever refused, neither sentence would fit, so the text then stops after the two levels.

Take a program at nice 0 that may not raise its priority, where the user clicks High, index 5. At present the request fails silently and the item for High ends up checked. With the new code `PriorityIndex()` gives 3, the mark returns to Normal, and the balloon reads: The system refused the priority "High". The program stays at "Normal". Raising it above "Normal" usually needs administrator rights.

Now take Idle followed by Normal. The click on Idle sets 19, `PriorityIndex()` gives 1, which equals the request, and there is no balloon. The click on Normal asks for index 3 and reads back 1, so Idle is marked again and the message advises a restart. At present the same two clicks leave Normal marked while the process runs at 19.

One imprecision remains with nice values between the levels. `PriorityIndexForNice` assigns them to the nearest level on the side of Normal, so a process at nice 5 counts as Normal, and a refused request for Normal looks fulfilled. The mark is then still the best of the six, and a balloon naming Normal as both refused and kept would only confuse. I also rely on `SetPriority` changing the program's own level before it returns; its contract suggests so, but this should be checked.

A test with an injected setter should pin that the recorder receives the index, that the clicked item is checked, and that emitting `aboutToShow` on either submenu leaves the mark alone. Without the setter, a test can check that the item marked after construction matches `PriorityIndex()`. The refusal itself depends on the user's rights and cannot be undone in the test process, so it belongs in a child process that gives up its rights first.

@@ -2,11 +2,17 @@
 // "Always on top"), the tray icon with its menu, and the Priority menus. The
 // options come from settings.xml and go back into it; the tray options apply
 // once the window is created, "Always on top" at its first show. The
-// priority is not saved: "Normal" at every start.
+// priority is not saved: every start begins with the level the system gave
+// the program, as a rule "Normal". The Priority menus mark the level the
+// program really has, and a level the system refuses is reported in a
+// balloon tip.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "app/main_form.h"
 #include "app/power_off_window.h"
@@ -28,6 +34,44 @@
 constexpr const char* kPriorityNames[] = {"Idle1",        "BelowNormal1", "Normal1",
                                           "AboveNormal1", "High1",        "RealTime1"};
 constexpr int kNormalPriority = 3;
+
+// The items of the six levels, Idle first; one exclusive group.
+using PriorityItems = std::array<QAction*, 6>;
+
+QString LevelCaption(int index) {
+  return QString::fromStdString(PriorityCaption(index));
+}
+
+// Marks the level `index`; the group takes the mark off the others.
+void MarkPriority(const PriorityItems& items, int index) {
+  items[static_cast<std::size_t>(index - 1)]->setChecked(true);
+}
+
+// Adds a "Priority" submenu with `items` to `menu`. With `follow_program` it
+// marks the program's own level each time it opens: the level may have been
+// changed from outside since the last click.
+void AddPriorityMenu(QMenu* menu, const char* name, const PriorityItems& items,
+                     bool follow_program) {
+  QMenu* priority = menu->addMenu("Priority");
+  priority->setObjectName(name);
+  for (QAction* level : items) priority->addAction(level);
+  if (!follow_program) return;
+  QObject::connect(priority, &QMenu::aboutToShow, priority,
+                   [items] { MarkPriority(items, PriorityIndex()); });
+}
+
+// What the user reads when the system did not grant the level `asked` and the
+// program still has the level `kept`.
+QString RefusedPriorityText(int asked, int kept) {
+  QString text = QString("The system refused the priority \"%1\". The program stays at \"%2\".")
+                     .arg(LevelCaption(asked), LevelCaption(kept));
+  if (asked > kept) {
+    text += asked <= kNormalPriority
+                ? " Restarting the program usually brings the higher priority back."
+                : " Raising it above \"Normal\" usually needs administrator rights.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,9 +86,7 @@
   QMenu* completion = mnSettings_->addMenu("On Completion");
   completion->setObjectName("ExitprogramWhenDone1");
   CreateCompletionMenu(completion);
-  QMenu* priority = mnSettings_->addMenu("Priority");
-  priority->setObjectName("Priority1");
-  for (QAction* level : priority_actions_) priority->addAction(level);
+  AddPriorityMenu(mnSettings_, "Priority1", priority_actions_, !services_.set_priority);
   CreateSimultaneousMenu();
 
   mnHelp_->addAction(actHelpContents_);
@@ -83,12 +125,13 @@
   connect(actAlwaysOnTop_, &QAction::triggered, this, &TMainForm::AlwaysOnTop1Click);
 
   // One item per level, in both the main menu and the tray menu, so the two
-  // always show the same level.
+  // always show the same level. The first mark is the level the program was
+  // started with; a replaced setter says nothing about it, then "Normal".
+  const int start_level = services_.set_priority ? kNormalPriority : PriorityIndex();
   auto* levels = new QActionGroup(this);
   for (int index = 1; index <= 6; ++index) {
-    QAction* level = MakeCheckItem(QString::fromStdString(PriorityCaption(index)),
-                                   kPriorityNames[index - 1], levels);
-    level->setChecked(index == kNormalPriority);
+    QAction* level = MakeCheckItem(LevelCaption(index), kPriorityNames[index - 1], levels);
+    level->setChecked(index == start_level);
     connect(level, &QAction::triggered, this, [this, index] { PriorityClick(index); });
     priority_actions_[static_cast<std::size_t>(index - 1)] = level;
   }
@@ -115,9 +158,7 @@
   QAction* show = mnTray_->addAction("Show");
   show->setObjectName("Show1");
   connect(show, &QAction::triggered, this, [this] { tray_->ShowWindow(); });
-  QMenu* priority = mnTray_->addMenu("Priority");
-  priority->setObjectName("Priority2");
-  for (QAction* level : priority_actions_) priority->addAction(level);
+  AddPriorityMenu(mnTray_, "Priority2", priority_actions_, !services_.set_priority);
   mnTray_->addSeparator();
   mnTray_->addAction(actVisitWebsite_);
   QAction* help = mnTray_->addAction("Help");
@@ -148,11 +189,19 @@
 
 void TMainForm::PriorityClick(int index) {
   if (services_.set_priority) {
+    // A replaced setter reports nothing back: its level counts as taken.
     services_.set_priority(index);
-  } else {
-    engine_->SetPriority(index);
+    MarkPriority(priority_actions_, index);
+    return;
   }
-  priority_actions_[static_cast<std::size_t>(index - 1)]->setChecked(true);
+  engine_->SetPriority(index);
+  // The click has moved the mark already. When the system refused the level
+  // (a lower nice value needs the right to it), the mark goes back to the
+  // level the program has, and the user is told, also with the window in the
+  // tray.
+  const int in_force = PriorityIndex();
+  MarkPriority(priority_actions_, in_force);
+  if (in_force != index) tray_->ShowBalloon(RefusedPriorityText(index, in_force));
 }
 
 }  // namespace qs
